The one-connection-up benchmark gives only totals for its 2000 reads of the connection count: a mean wait, a mean baseline and their ratio. One read that stalls for tens of milliseconds looks the same as every read being slightly slow, yet a stall is what freezes the dial sequence, since no window events run between reads. Please have it also report the typical, near-worst and worst time of a single read, next to the same figures for the six round trips one read stands for. If the connection goes down partway, the run should end as an error rather than report a flattering time.

The benchmark takes one timestamp before the 2000 reads, one after them and one after the round trips. Everything it publishes comes from those three points: `wait_ms`, `round_trips_ms` and `ratio`. The time of an individual read is never observed, so no later processing of the counters can recover it.

That matters because of what is being measured. The header comment says the reads happen in a row with no window events between them, so the user experiences the worst read as well as the sum. `Connections::Count()` refreshes the whole collection on every call, and each refresh goes to the service several times, so there are many chances for a single read to be held up.

Take an iteration where 1999 reads need 60 microseconds and one needs 30 milliseconds. The wait is 149.94 ms. An iteration where every read needs 74.97 microseconds also gives 149.94 ms, and with the same baseline the ratio is identical. With per-read times, the first case shows a median and a 99th percentile of 60 microseconds and a maximum of 30000, while the second shows 74.97 for all three. The two cases call for quite different fixes, so the output should tell them apart.

There is a second weakness in the same loop. It leaves when `counter` passes `kReads`, but also when `Count()` returns zero or less, and nothing afterwards checks which of the two happened. If the connection goes down at read 500, the loop stops there with about 30 ms at 60 microseconds per read, and the code still sets that against the full 12,000 round trips. With a baseline of 96 ms the ratio is about 0.31, which looks like an excellent result and is really a failed run. Per-read figures drawn from such a short loop would be just as misleading, so I handle it together with them.

For the early exit, `counter <= kReads` after the loop is an exact test. Normal completion leaves `counter` at 2001, whereas a drop on the very last read leaves it at 2000 and is still caught. I call `SkipWithError` and return straight away, so the round trips are not run and no counters are set. Throwing, as the setup code probably does when it cannot get a connection up, would end the whole program and lose the other results, while the library's own error path marks only this benchmark. An enumeration that fails outright still raises from `Count()` as it does now.

To collect the times I add a small class, `StepTimes`, with a `start` and a `lap`. Each lap ends one step and begins the next with a single clock reading, so consecutive steps leave no gap between them, and a read costs one extra timestamp and not two. Next to a read that makes six calls to another process, one clock reading and one `push_back` should be negligible. They do fall inside the interval between `t0` and `t1`, so `wait_ms` strictly includes them.

The vector could disturb what it records if it had to reallocate during the loop, because copying thousands of doubles would show up as a slow read. The constructor therefore reserves room for `state.max_iterations * kReads` steps before timing begins. Sorting happens only in `report`, after the last iteration.

The baseline needs the same granularity, otherwise a read's percentiles have nothing fair to stand against. A single round trip is the wrong unit, since one read is an enumeration, a status query and four projection queries. I time the round trips in groups of six, 2000 groups per iteration, which keeps the total at 12,000. The number six becomes `kCallsPerRead`, and `kRoundTrips` is derived from it and `kReads`, so the value stays 12000 and the two halves of the comparison cannot drift apart.

I considered alternating one read with six round trips, which would expose both to the same moments of system load. That would break the property the benchmark exists to reproduce, namely reads that follow one another directly, and it could change how warm the service is at each read. Running the full block of reads first and the block of round trips second keeps the present order.

For the percentiles I use the nearest rank over the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. With 2000 steps the median is index 999 and the 99th percentile index 1979, and with a single step both give index 0, so the index cannot leave the array for any non-empty set. The 99th percentile alone would miss a lone stall, as the example shows, which is why the maximum is reported as well. The steps of all iterations are pooled, because with only 2000 per iteration an average of percentiles would be harder to interpret.

The existing counters keep their names and meaning, so anyone comparing `wait_ms` or `ratio` with older results still can. The new ones are in microseconds and carry that unit in their names, since a single read is likely to be far below a millisecond. The prefixes `read` and `trips` pair the two sets, so `read_p50_us` sits against `trips_p50_us`. The header comment also has to mention these figures, as it currently ends by saying only that the ratio is reported.

Timings cannot be asserted in a test without becoming flaky, but some relations hold on any machine. For each prefix the median is at most the 99th percentile, and that is at most the maximum. The maximum read in microseconds is also never below the mean of all the reads. A check with the connection hung up between two reads should end in the error message and no counters.

@@ -2,13 +2,20 @@
 // window events between the reads. With one connection up each read is an enumeration, a
 // status query and four projection queries: 12,000 calls. This measures those 2000 reads
 // through the real connection-manager service beside 12,000 bare round trips over a Unix
-// socket to another process, in the same run, and reports the ratio.
+// socket to another process, in the same run, and reports the ratio. The total hides a read
+// that stalls, so each read is also timed by itself, beside six round trips at a time: the
+// median, the 99th percentile and the slowest of both are reported too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/binding/RasStandIn.h"
 #include "bench/support/EchoPeer.h"
@@ -19,7 +26,9 @@
 namespace {
 
 constexpr int kReads = 2000;
-constexpr int kRoundTrips = 12000;
+// An enumeration, a status query and four projection queries.
+constexpr int kCallsPerRead = 6;
+constexpr int kRoundTrips = kReads * kCallsPerRead;
 
 using bench_support::EchoPeer;
 
@@ -53,25 +62,73 @@
     state.SetLabel("12000 round trips");
 }
 
+// The times of single steps that follow one another: one read each, or the round trips that
+// stand beside one read.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all the steps at once, so that no step pays for a reallocation.
+    explicit StepTimes(std::size_t steps) { us_.reserve(steps); }
+
+    // The first step begins at `from`; each lap ends one step and begins the next.
+    void start(Clock::time_point from) { last_ = from; }
+    void lap() {
+        auto now = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none without steps.
+    void report(benchmark::State& state, const std::string& name) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = us_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times, for a percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    Clock::time_point last_;
+};
+
 double msOf(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
 void BM_WaitForFreeLinesOneConnectionUp(benchmark::State& state) {
     auto& s = setting();
+    const auto steps = static_cast<std::size_t>(state.max_iterations) * kReads;
+    StepTimes reads(steps), trips(steps);
     EchoPeer peer;
     double waitMs = 0, baselineMs = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
+        reads.start(t0);
         int counter = 0;
         for (;;) {
             ++counter;
             if (counter > kReads) break;
             if (s.engine->Connections()->Count() <= 0) break;
+            reads.lap();
         }
         auto t1 = std::chrono::steady_clock::now();
-        peer.roundTrips(kRoundTrips);
+        if (counter <= kReads) {
+            state.SkipWithError("the connection went down during the reads");
+            return;
+        }
+        trips.start(t1);
+        for (int i = 0; i < kReads; ++i) {
+            peer.roundTrips(kCallsPerRead);
+            trips.lap();
+        }
         auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(counter);
         waitMs += msOf(t1 - t0);
@@ -82,6 +139,8 @@
     state.counters["wait_ms"] = waitMs / static_cast<double>(rounds);
     state.counters["round_trips_ms"] = baselineMs / static_cast<double>(rounds);
     state.counters["ratio"] = waitMs / baselineMs;
+    reads.report(state, "read");
+    trips.report(state, "trips");
     state.SetLabel("2000 reads of Count, one connection up");
 }
 
